The stream string fuzzer feeds outside bytes to the readers, but it never gives them a string whose right answer is known. A reader that succeeds with wrong characters, or loses bytes where a string crosses a block or buffer boundary, can go unnoticed. The writers that produce these strings are not exercised at all. Please have the fuzzer also build non-empty Pascal strings and character strings from each input, write them to a memory stream, and require that they read back unchanged, both directly and through a small read buffer. The existing passes over the raw bytes should stay.

The fuzz entry point ends its work with readAll over a PBufferedStream and then frees the longest buffer. Both passes interpret the raw input as a stream, which suits a search for crashes and overruns. It says little about correctness, because for arbitrary bytes the harness does not know which string a reader ought to return. A reader that drops a byte at a block boundary and still reports success would probably pass unnoticed.

The missing ingredient is a known answer. PStream already has the matching writers: WritePascalStr puts a 2-byte length before the bytes, and the WriteBuffer overload for a RefString puts a 4-byte length before the characters. If the harness writes strings that it chose itself, it can demand those exact strings back. That also brings the two writers under the fuzzer.

I considered comparing the results of the two existing readAll passes with each other. That needs no writers, but it would assume that the memory stream and the buffered stream agree on every failing read and every seek, and their interface does not promise this. A round trip relies only on the documented pairing of writer and reader, so an abort there points to a real fault.

The input has to decide the strings, so I cut it into pieces. Each piece starts with a head byte: the lowest bit asks for a character string, and the other seven bits give a length of 1 plus three times their value. The writing pass and the reading pass both walk the input with nextPiece, so they agree on every boundary and no list of expected strings has to be stored. The greatest length is 382, which is above 255, so both bytes of the Pascal length come into play. Such a string also crosses many of the 13-byte blocks and many refills of the 5-byte buffer.

Some inputs need care. A head byte may ask for more than is left, in which case the piece takes the remaining bytes. No piece is empty, because a zero-length read at the end of a stream is a question of its own, and I do not want an abort to rest on an unstated rule. A piece that contains a zero byte is always written as a Pascal string, since a RefString made from a terminated string would stop at that byte. With fewer than two bytes of input there is no piece, and both reading passes finish at once.

Take the input 0x05 followed by "abc". Today those four bytes go only through readAll, and nothing compares a string with an expected one. With the round trip, the head byte is odd and asks for 7 characters, which is cut to the 3 that remain. The text "abc" is written as a 4-byte length and three characters, and ReadCharString must return length 3 and the same characters. For 0x04, 0x00, 'x' the head byte is even, so the two remaining bytes become a Pascal string, and ReadPascalStr must report length 2 and return the zero byte intact.

The strings go to a second PMemStream, so the raw bytes and the passes over them stay as they are. If opening or writing fails, the round trip is skipped, in line with the early return for a failed first write. Once the writing has succeeded, any read error, wrong length or differing byte calls std::abort, which the fuzzer records as a crash. The second stream is rewound before each reading pass, and the buffered reader lives in an inner block, so it is destroyed before the stream it refers to.

The writing pass needs a terminated copy of each text, and it can borrow the longest buffer for that. The buffer holds 65535 bytes, while a piece and its terminator need at most 383. The comment on kReadsPerPass also needs to be narrower, because that bound belongs to readAll. The round trip needs no such bound: its reads are expected to succeed and so make no error records, and every piece uses up at least two bytes of input.

This harness is itself the test, so what matters is what it pins down: the content and length of both string kinds, on the memory stream and through the buffer. A reader that swapped the two bytes of a Pascal length, for example, would fail on the first such string. The round trip does not pin the byte layout itself, since a writer and a reader that changed in the same way would still agree. A unit test with fixed bytes is the better place for that.

@@ -2,6 +2,9 @@
 // and through a small read buffer. Each reader gets a heap buffer of exactly the
 // size it is promised, so any write past it is caught; the longest one is made
 // once per input, not per read.
+//
+// The same bytes are also cut into strings that the string writers put on a second
+// memory stream; the readers must give each of them back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +17,7 @@
 // The longest Pascal string there is.
 constexpr size_t kLongestPascalString = 65535;
 
-// Reads per pass. Every reader is reached well within it; without a bound a large
+// Reads per readAll pass. Every reader is reached well within it; without a bound a large
 // input runs over a thousand failing reads, each making an error record, and the
 // fuzzer spends its time there instead of on new inputs.
 constexpr int kReadsPerPass = 256;
@@ -60,6 +63,53 @@
   }
 }
 
+// One string of the round trip: a character string or else a Pascal string.
+struct Piece {
+  const uint8_t* bytes;
+  uint16_t length;
+  bool text;
+};
+
+// Cuts the next piece, never an empty one, off the input: a head byte for kind and
+// length, then the bytes. A zero among them rules out a character string.
+bool nextPiece(const uint8_t*& data, size_t& size, Piece& piece) {
+  if (size < 2) return false;
+  size_t length = 1 + static_cast<size_t>(data[0] >> 1) * 3;
+  if (length > size - 1) length = size - 1;
+  const bool text = (data[0] & 1) && !std::memchr(data + 1, 0, length);
+  piece = {data + 1, static_cast<uint16_t>(length), text};
+  data += 1 + length;
+  size -= 1 + length;
+  return true;
+}
+
+bool writePieces(PStream& stream, const uint8_t* data, size_t size, char* scratch) {
+  Piece piece;
+  while (nextPiece(data, size, piece)) {
+    int32_t count = 0;
+    std::memcpy(scratch, piece.bytes, piece.length);
+    scratch[piece.length] = '\0';
+    if (piece.text ? stream.WriteBuffer(ZUtils::RefString(scratch))
+                   : stream.WritePascalStr(piece.bytes, piece.length, count)) return false;
+  }
+  return true;
+}
+
+// Reads back what writePieces wrote for the same input.
+void readPieces(PStream& stream, const uint8_t* data, size_t size, char* longest) {
+  Piece piece;
+  while (nextPiece(data, size, piece)) {
+    ZUtils::RefString text;
+    uint16_t length = 0;
+    int32_t count = 0;
+    if (piece.text ? stream.ReadCharString(text)
+                   : stream.ReadPascalStr(longest, length, count)) std::abort();
+    if ((piece.text ? text.length() : length) != piece.length) std::abort();
+    const char* got = piece.text ? text.text() : longest;
+    if (std::memcmp(got, piece.bytes, piece.length) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +125,15 @@
   memory.Seek(0);
   PBufferedStream buffered(PBufferedStream::kRead, &memory, 5);
   readAll(buffered, longest);
+
+  PMemStream written(13);
+  if (!written.Open() && writePieces(written, data, size, longest)) {
+    written.Seek(0);
+    readPieces(written, data, size, longest);
+    written.Seek(0);
+    PBufferedStream rebuffered(PBufferedStream::kRead, &written, 5);
+    readPieces(rebuffered, data, size, longest);
+  }
   std::free(longest);
   return 0;
 }
